A linear progress indicator ignores the stroke and colour it is given. It is always painted 4 pixels thick in the scheme's primary colour, and its size hint is always 4 pixels high, so `setStroke()` and `setColor()` have no visible effect on a bar. A screen that needs a thicker bar or one in another theme colour cannot get it from this widget.

Make both settings apply to the bar, with a value and while indeterminate, and let layouts reserve enough height for the chosen thickness. A bar with neither setting must look and measure as it does today.

`ProgressIndicator` has one set of setters for both shapes, but the linear painting takes nothing from three of them, `setDiameter()`, `setStroke()` and `setColor()`. `paintLinear()` builds its track from the literal 4, rounds every rectangle with a radius of 2 and fills the progress with `c.primary`. `sizeHint()` returns `QSize(160, 4)` for the linear shape. A call to `setStroke()` on a bar therefore stores a number and requests a repaint that comes out identical, and the colour is dropped just as silently.

The natural meaning of a stroke for a bar is its thickness. `_stroke` defaults to 4 in the class, which is exactly the literal that `paintLinear()` uses, so reading the member leaves an unconfigured bar unchanged. The colour works the same way: `_color.in(theme, c.primary)` returns the fallback when no colour is set, so the primary colour stays the default. It also resolves the colour at paint time, so a bar coloured by a theme role follows a theme change.

I considered a separate thickness setting for the bar, but it would be a second name for the same quantity, and `setStroke()` would still do nothing on one of the shapes. Deriving the thickness from `height()` is another option, since the track is already centred in the widget. That would make every bar that a caller has given extra height suddenly thicker, whereas today it stays 4 pixels and centred. Using `_stroke` keeps that centring and makes the thickness an explicit choice.

Take a bar 200 wide and 8 high, with a stroke of 8, a red colour and a value of 0.5. Under the present lines the track starts at y = 2 and is 4 high, and its left 100 pixels are filled with the primary colour. With the new lines the thickness is 8, the track starts at y = 0 and fills the height, the radius is 4, and the left 100 pixels are red. The track behind the progress keeps `surfaceContainerHighest`, because the colour setting describes the progress and not its background.

The size hint has to follow, otherwise a layout that goes by it would still give a bar with a stroke of 8 only 4 pixels and clip it above and below. Strokes are `qreal`, and the sync indicator already passes 2.5 for its ring, so fractions are realistic input. Rounding up turns 2.5 into a hint of 3, which leaves a quarter of a pixel on each side. Truncating to 2 would cut into the bar. For the default of 4 the result is still 160 by 4.

Because the hint now depends on the stroke, `setStroke()` must also call `updateGeometry()` so that a bar already in a layout is measured again. I limit that call to the linear shape, as the circular hint comes from `_diameter` alone and a new stroke does not alter it. A colour has no influence on size, so `setColor()` needs nothing similar.

The indeterminate segment needs the same thickness and radius as the track, or it would appear as a thin strip inside a thick bar. Its horizontal movement does not depend on the stroke, so `start` and `end` stay as they are. A very small fraction in a thick bar gives a rectangle narrower than its height, and the rounding then makes it a slim sliver. That already happens at 4 pixels for tiny fractions, and I prefer it to a minimum width, which would overstate the progress. Any bar that already receives a stroke or a colour will change its look; the callers I know of that set them use the circular shape, so I expect no surprise there.

A test should pin the linear size hint at 160 by 4 by default, at height 8 for a stroke of 8 and at height 3 for 2.5. It should also render the 200 by 8 bar and check that the pixel at (50, 1) is red while (150, 1) has the track colour, and that an unset colour still gives primary. The class declaration describes the stroke and colour as the ring's, and that wording should be broadened separately.

@@ -3,6 +3,9 @@
  * fraction, without it the painting follows a looping 0-to-1 animation whose ticks request
  * repaints. The animation is meant for a visible widget without a value, which setValue() and the
  * show and hide events uphold together.
+ *
+ * The stroke and the colour apply to both shapes: the stroke is the width of the ring's pen or the
+ * thickness of the bar, and the colour is that of the progress, not of the track behind it.
  */
 #include "shared/ui/progress.h"
 
@@ -52,7 +55,11 @@
 
 QSize ProgressIndicator::sizeHint() const
 {
-    return _shape == Shape::linear ? QSize(160, 4) : QSize(_diameter, _diameter);
+    if (_shape == Shape::linear) {
+        // Rounded up, so that a fractional stroke is not clipped: 2.5 asks for a height of 3.
+        return QSize(160, static_cast<int>(std::ceil(_stroke)));
+    }
+    return QSize(_diameter, _diameter);
 }
 
 void ProgressIndicator::showEvent(QShowEvent *event)
@@ -82,14 +89,20 @@
 
 void ProgressIndicator::paintLinear(QPainter &painter) const
 {
-    const ui::ColorScheme &c = themeOf(this).colors;
-    const QRectF track(0, (height() - 4) / 2.0, width(), 4);
+    const ui::Theme &theme = themeOf(this);
+    const ui::ColorScheme &c = theme.colors;
+    const qreal thickness = _stroke;
+    // Half the thickness makes the ends of the bar semicircles.
+    const qreal radius = thickness / 2.0;
+    // Centred, so a widget higher than the stroke keeps the bar in its middle.
+    const QRectF track(0, (height() - thickness) / 2.0, width(), thickness);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.surfaceContainerHighest);
-    painter.drawRoundedRect(track, 2, 2);
-    painter.setBrush(c.primary);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(_color.in(theme, c.primary));
     if (_value) {
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * *_value, 4), 2, 2);
+        const QRectF filled(track.left(), track.top(), track.width() * *_value, thickness);
+        painter.drawRoundedRect(filled, radius, radius);
         return;
     }
     const double t = _spin.currentValue().toDouble();
@@ -98,12 +111,17 @@
     // restart.
     const double start = std::clamp(t * 1.4 - 0.4, 0.0, 1.0);
     const double end = std::clamp(t * 1.4, 0.0, 1.0);
-    painter.drawRoundedRect(QRectF(track.width() * start, track.top(), track.width() * (end - start), 4), 2, 2);
+    const QRectF segment(track.width() * start, track.top(), track.width() * (end - start), thickness);
+    painter.drawRoundedRect(segment, radius, radius);
 }
 
 void ProgressIndicator::setStroke(qreal stroke)
 {
     _stroke = stroke;
+    // The bar's height follows its stroke; the ring's size is its diameter whatever the stroke.
+    if (_shape == Shape::linear) {
+        updateGeometry();
+    }
     update();
 }
 
